Two list actions can go wrong without telling the user. With the sticky track button down, selecting a file while a command or save is running still changes its track number in the middle of that run. When a file to be shown is not in the current list, nothing happens and nothing explains why. The busy case should leave the file and the numbering untouched, and both cases should give a reason in the status panel.

numberByTrackButton has one guard, button.isChecked(). Once that passes, it calls takeNextTrack() and starts a "TrackNumMode" command on the session's undo list. The comment there admits that a busy session is not considered. TListSession documents isBusy() as true while a command or a save lets events through for its progress, and says that nothing else may start meanwhile. A click on a row during a save is such an event, so the track can change on a file that the save is about to write or has just written.

The second silent case is selectInCurrentList. It looks up the row with rowOf(file.get()) and returns when the row is negative. The find commands, the format editor and the tag editor all call it with a file they hold. That file may have left the list since, or the user may have switched between the folder and search pages. In either case the jump does nothing, and the user cannot tell a missing row from a broken command.

For the track button I check session().isBusy() after isChecked() and before takeNextTrack(). The order matters, because takeNextTrack() counts up and a refusal after it would leave a gap in the numbering. Say the counter is 5 and a save is running. Today the selected file gets track 5 and the counter moves to 6. With the check, the file keeps its track, the counter stays at 5, and the next file selected after the save gets 5. I considered going through runOnSelection on the session, which refuses while busy by itself. However, its empty report would arrive after the number was taken, and it also brings progress display to what is a plain click. Reselecting is left to the user, and the message says so, because a row that stays selected probably raises no new selection change.

For the missing row I keep the early return, so the selection does not move, and add a message through showStatus. The two causes call for different reactions, so I also look in the model of the other page. If the folder page is active and the file "Intro" is only in the search list, the panel says that "Intro" is in the list on the other page. If neither model has it, the panel says that it was not found in the list. I do not switch pages automatically, since that would change the list that commands work on. An empty handle has no name to show, so it still returns quietly. The messages use tr(), because a new language key would need an entry outside this code.

Tests should select a row with the button checked while the session is busy, then expect an unchanged track, an unchanged counter() and a status text. They should also call selectInCurrentList with a file from the other page and with an unlisted file, and expect the selection to stay and the two messages to differ. A listed file should still be selected with no new status text.

@@ -51,14 +51,22 @@
     m_enablingTimer.start();
 }
 
-/// While the sticky track button is down, each file selected on its own gets the next number.
+/// While the sticky track button is down, each file selected on its own gets the next number,
+/// unless a command or a save is running.
 void TFormMain::numberByTrackButton(const library::FileHandle& file) {
     TTrackButton& button = *m_commands->trackButton();
     // Each file selected on its own takes the button's next number and is written through the undo
-    // list as its own "TrackNumMode" command. This path does not show the change warning or check
-    // whether a session is busy.
+    // list as its own "TrackNumMode" command. This path does not show the change warning.
     if (!button.isChecked())
         return;
+    // The running command or save may be working on this very file, so it is left alone. The
+    // number is not taken either: the next file selected after the run gets it, without a gap.
+    if (session().isBusy()) {
+        showStatus(tr("\"%1\" got no track number because the list is busy. "
+                      "Select it again afterwards.")
+                       .arg(file->FileName()));
+        return;
+    }
     const int track = button.takeNextTrack();
     operations::runPerFile(session().undoList(), QStringLiteral("TrackNumMode"), {file},
                            [track](tags::TMP3& f) {
@@ -108,8 +116,19 @@
 
 void TFormMain::selectInCurrentList(const library::FileHandle& file) {
     const int row = currentFiles().rowOf(file.get());
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The selection stays as it was and the status panel says why: the file may have left the
+        // list since the caller got it, or its list may be on the page not shown now.
+        if (!file)
+            return;
+        const TFileListModel& other =
+            &currentFiles() == m_folderFiles ? *m_searchFiles : *m_folderFiles;
+        const QString message = other.rowOf(file.get()) >= 0
+                                    ? tr("\"%1\" is in the list on the other page.")
+                                    : tr("\"%1\" was not found in the list.");
+        showStatus(message.arg(file->FileName()));
+        return;
+    }
     QTreeView& view = currentListView();
     const QModelIndex index = view.model()->index(row, 0);
     view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
